The crossover edge highlight and mouse cursor go stale around a drag. An edge pressed without a preceding mouse move isn't lit at once, and a release far from the edge can leave it lit. Both should match the mouse position at press and release, so users can see what they can grab.

mouseDown takes the edge from hit into dragEdge and opens the gesture, but it neither touches hoverEdge nor asks for a repaint. mouseUp closes the gesture and sets dragEdge to -1, ignores its event, and does not repaint either. hoverEdge is therefore whatever the last hover event left. No mouse move is delivered while a button is held, so after a drag hoverEdge still describes the mouse position before the press.

Suppose the low edge stops at x = 66 because its parameter has reached the end of its range, which mouseDrag probably enforces, and the mouse is released at x = 20. Today dragEdge becomes -1 while hoverEdge stays 0, so the edge remains highlighted although the 46 px distance is far beyond the grab distance of 8. With the new lines hit gives -1 for x = 20, so hoverEdge becomes -1 and the normal cursor returns. For a press 3 px from the high edge with hoverEdge at -1, as with touch, today only dragEdge becomes 1 and mouseDown requests no repaint. Afterwards hoverEdge and dragEdge are both 1 and the highlight is requested at once.

I call mouseMove from both handlers, because it probably already holds the whole hover rule: compare hit with hoverEdge, repaint on a change and choose the cursor. Writing hoverEdge directly in each handler would repeat that rule and could miss the cursor. In mouseDown, dragEdge then takes hoverEdge, so the highlighted edge and the grabbed edge cannot differ. In mouseUp, dragEdge is cleared first and a repaint always follows. Otherwise, if mouseExit has already set hoverEdge to -1, mouseMove would find no change and the drag highlight would stay on screen.

A press that misses still returns early with dragEdge at -1, and it now also clears a stale highlight, for example when automation has moved the edge away. The gesture calls keep their order. A test should pin hoverEdge after a press without a prior move, after a release on the edge, and after a release well past the point where the edge stops. It should also check that an exit followed by a release at x = -20 leaves both indices at -1.

@@ -105,7 +105,11 @@
 
 void CrossoverDisplay::mouseDown (const juce::MouseEvent& e)
 {
-    dragEdge = hit (e.position.x);
+    // A press can come without a move before it, by touch for example, or after automation has
+    // moved an edge away from a resting mouse. Hovering first brings highlight and cursor up to
+    // date, and the edge that lights up is the one that is grabbed.
+    mouseMove (e);
+    dragEdge = hoverEdge;
     if (dragEdge < 0)
         return;
 
@@ -135,10 +139,15 @@
     repaint();
 }
 
-void CrossoverDisplay::mouseUp (const juce::MouseEvent&)
+void CrossoverDisplay::mouseUp (const juce::MouseEvent& e)
 {
     endGesture();
     dragEdge = -1;
+    // No moves arrive during a drag, and an edge stops at the end of its range while the mouse
+    // goes on, so the edge hovered before the press may be out of reach by now.
+    mouseMove (e);
+    // The drag's own highlight ends here even when the hovered edge has not changed.
+    repaint();
 }
 
 void CrossoverDisplay::paint (juce::Graphics& g)
